Media titles often carry a no-break, narrow or ideographic space where our rules expect an ordinary one. `split` and `cutSuffix` compare exact bytes, so "Artist", a no-break space and "- Song" stays one piece at " - ", and a site suffix written that way stays on the title. A plain space in the separator or suffix should match any single Unicode space separator in the text. Tabs should not count. Texts with ordinary spaces must give the same results as today, and ill-formed bytes in the pieces must survive. `joined` should keep writing the separator as given.

`split` looks for its separator with `text.find(separator, from)`, and `cutSuffix` asks `text.ends_with(suffix)`. Both are exact byte comparisons. That is right for every character except the space, because a space that looks ordinary on screen has several encodings. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is three bytes, so neither equals the single byte 20 in " - ".

The file already treats those characters as spaces elsewhere. `isSpaceOrTab` accepts everything in ICU's `U_SPACE_SEPARATOR` category, and its comment says that the no-break space is included. So the rules for trimming and for cutting disagree about what a space is. The media rules split `item.title` at " - " and rejoin the remaining pieces as the artist, which means that a missed separator probably leaves the artist inside the title.

Take the text "Artist", a no-break space, then "- Song", with the separator " - ". Today `find` returns `npos`, the loop body never runs, and the whole text is the only piece. With the wider match, the separator is found at byte 6 and is 4 bytes long: two for the no-break space, one for the hyphen and one for the ordinary space. `from` becomes 10 and the pieces are "Artist" and "Song".

The suffix case has the same cause. For "Song", a no-break space and "- Player", the text is 14 bytes and the suffix " - Player" is 9. `ends_with` compares the last 9 bytes, which begin with A0 instead of 20, so the function returns false and the title keeps its tail. The wanted outcome is "Song" and a return value of true.

The simplest idea is to turn every wide space in the text into a plain one and then search as before. I reject it because the pieces would change too: a no-break space inside an artist's name would silently become an ordinary one. Only the separator should be matched loosely, and everything between separators should come back byte for byte.

Decoding the whole text with `toUtf32` is the other obvious route, since the file does that for line breaks. However, `toUtf32` replaces ill-formed sequences with U+FFFD, so a damaged title would come back altered from a function that copies its bytes today. Building a regular expression from the separator would need escaping and a compile step for a very small rule. I therefore keep the byte comparison and decode only where the separator or suffix has a plain space.

For that decoding I use ICU's `U8_NEXT` on at most `U8_MAX_LENGTH` bytes, which is enough for any code point. It gives a negative value for an ill-formed sequence, and I treat that as no space. This also covers a comparison that starts in the middle of a character: a lone A0 byte is not a valid start, so half of a no-break space can never be taken for a space.

The category test moves into its own predicate, so that trimming and matching share one definition of a space separator. `isSpaceOrTab` keeps accepting the tab on top of it, and trimming therefore behaves as before. Matching leaves the tab out, because a tab is a control character and a title that contains one is not using it as a wide space. Line breaks are outside the category as well.

Because a match can now be longer than the separator, `split` has to know the matched length as well as the position. Advancing by `separator.size()` would be wrong: in the first example it would resume at byte 9 and leave a leading space on "Song". The search therefore returns both values, and the loop moves by the matched length. An empty separator still never moves `from` forward, so the existing warning about it stays relevant.

In `cutSuffix` the start of the match is not known from the sizes alone. Each space in the text takes at least one byte, so the latest possible start is `text.size() - suffix.size()`, and any wider space moves it towards the front. I try starts from there downwards and accept one only if its match reaches the end of the text. In the second example, byte 5 is the stray A0 and fails, while byte 4 matches 10 bytes and ends exactly at 14. A suffix longer than the text must be refused first, since the subtraction would wrap around. An empty suffix still succeeds and leaves the text alone.

Texts with only ordinary spaces keep their results, because the plain space is itself in the category and every other byte is still compared exactly. Separators without a space are unaffected for any text. That matters for the calculator, which splits at "%of" after removing the plain spaces. The extra cost is a scan that mostly fails on the first byte, which is fine for strings as short as titles.

One consequence deserves a comment in `joined`. It writes the separator it is given, so pieces that were split at a no-break space and then joined with " - " come back with ordinary spaces around the hyphen. I think that is desirable for an artist's name, and storing the original separators would need a different return type. The comment at the top of the file also has to change, because it says that plain bytes are enough for exact matches.

Tests should pin down both examples above, plus an ideographic space and a separator with wide spaces on both sides. A tab in place of the space should still leave a single piece, and a no-break space inside a piece should survive. I would also check a piece with an ill-formed byte, an unmatched suffix that leaves the text untouched, a suffix longer than the text, and the pieces for ordinary " - " titles, including the empty one after a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Cuts, trims and replaces in UTF-8 text. Work that depends on single characters decodes them
- * first, through ICU for patterns and UTF-32 for line breaks; split, joined and cutSuffix handle
- * plain bytes, which is enough for exact matches.
+ * first, through ICU for patterns and UTF-32 for line breaks; split and cutSuffix compare bytes,
+ * except that a plain space in the separator or suffix stands for a space of any width. Decoding
+ * only there leaves ill-formed bytes in the pieces as they came.
  */
 #include "NotchCore/MediaText.h"
 
@@ -10,6 +11,9 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <optional>
 
 namespace NotchCore::detail {
 
@@ -20,11 +24,61 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+bool isSpaceSeparator(char32_t c)
+{
+    // The category includes the no-break and the ideographic space, but no line breaks.
+    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
 bool isSpaceOrTab(char32_t c)
 {
-    // Tab is a control character to ICU, not a space separator, so it needs its own test; the
-    // category does include the no-break space.
-    return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    // Tab is a control character to ICU, not a space separator, so it needs its own test.
+    return c == U'\t' || isSpaceSeparator(c);
+}
+
+/// Bytes of the space separator that starts at `at`, which is inside `text`; 0 when there is none.
+std::size_t spaceLength(std::string_view text, std::size_t at)
+{
+    const std::string_view bytes = text.substr(at, U8_MAX_LENGTH);
+    const auto size = static_cast<int32_t>(bytes.size());
+    int32_t length = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(bytes.data(), length, size, c);
+    // Ill-formed bytes, such as the second half of a no-break space, give a negative value.
+    if (c < 0 || !isSpaceSeparator(static_cast<char32_t>(c)))
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
+/// Bytes of `text` from `at` on that match `wanted`, in which a plain space stands for any space
+/// separator; nothing when they do not match.
+std::optional<std::size_t> matchedLength(std::string_view text, std::size_t at, std::string_view wanted)
+{
+    std::size_t end = at;
+    for (char w : wanted) {
+        if (end == text.size())
+            return std::nullopt;
+        const std::size_t length = w == ' ' ? spaceLength(text, end) : (text[end] == w ? 1 : 0);
+        if (length == 0)
+            return std::nullopt;
+        end += length;
+    }
+    return end - at;
+}
+
+struct Match {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// The first match of `wanted` in `text` that starts at `from` or behind it.
+std::optional<Match> findMatch(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (const auto length = matchedLength(text, at, wanted))
+            return Match{at, *length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,10 +146,12 @@
 {
     std::vector<std::string> pieces;
     std::size_t from = 0;
-    // The search resumes behind each separator; an empty one would never move from forward, and
-    // the loop would not end.
-    for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + separator.size())
-        pieces.emplace_back(text.substr(from, at - from));
+    // The search resumes behind each match, which can be longer than the separator; an empty
+    // separator would never move from forward, and the loop would not end.
+    while (const std::optional<Match> match = findMatch(text, separator, from)) {
+        pieces.emplace_back(text.substr(from, match->at - from));
+        from = match->at + match->length;
+    }
     // The rest is added even when empty, so there is at least one piece, which titledItem relies
     // on when it takes the front.
     pieces.emplace_back(text.substr(from));
@@ -105,6 +161,8 @@
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator)
 {
     std::string out;
+    // The separator goes in as given: pieces that split found around a wide space come back
+    // together with the plain one.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             out.append(separator);
@@ -115,10 +173,17 @@
 
 bool cutSuffix(std::string& text, std::string_view suffix)
 {
-    if (!text.ends_with(suffix))
+    if (suffix.size() > text.size())
         return false;
-    text.resize(text.size() - suffix.size());
-    return true;
+    // A wide space takes more bytes than the plain one in the suffix, so the match can start
+    // further ahead than the sizes tell; it counts only when it reaches the end of the text.
+    for (std::size_t at = text.size() - suffix.size() + 1; at-- > 0;) {
+        if (matchedLength(text, at, suffix) == text.size() - at) {
+            text.resize(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace NotchCore::detail
